When a test here compares whole image contents and fails, its text says little. After the store image check, a wrong OAM flash gives only false and the OAM number, and the read-back dump that replaces a planted link gives only false. In the per-OAM programming test, the select write and console line failures do not say which OAM they concern. A failing comparison should name what was read and which image was wanted, and say where the contents first differ. The per-OAM failures should name their OAM. What the tests accept must stay the same.

The three places that compare image contents do it with a plain `==` inside a gtest macro. `EXPECT_TRUE(flashBytes(...) == wanted)` collapses two byte strings into a bool before gtest sees them, so all the framework can print is the expression, the actual value false and the expected value true. The loop after a good check adds `"OAM "` and the number. The dump comparison, `EXPECT_TRUE(fileBytes(ifwiDumpPath) == fileBytes(imageA))`, adds nothing at all.

That is too little to start from. A flash that still holds the other image, one that was written only partly and one with a single wrong byte all produce the same text. The position of the first difference separates these cases fairly well: a difference close to the start suggests a different image, while one far in suggests a copy that stopped early. A short read shows up in the lengths.

The obvious alternative is `EXPECT_EQ` on the two strings, and I suspect that the bool form was chosen to avoid exactly that. Images are binary and probably thousands of bytes long, so gtest would print two long escaped strings, and the one useful fact would be buried in them. I would rather keep the bool decision and attach a short, computed explanation to it.

`::testing::AssertionResult` fits this. A function that returns it can be passed straight to `EXPECT_TRUE`, which prints the attached message when the result is a failure. So I add `matchesImage`, which takes a label, the bytes read and the path of the wanted image. It decides with the same `held == wanted` as before, so what passes today still passes and what fails today still fails. Only in the failing case does it look for the first difference with `std::mismatch`.

Two details need care. The four-iterator form of `std::mismatch` is the right one, because the strings can differ in length and the three-iterator form could run past the end of the shorter one. For the same reason the offset can be the length of one of the strings, when that string is the beginning of the other. There is no byte to print there, so the message says "no byte" for that side. The bytes go through `unsigned char` before `hex2`, because a negative `char` would otherwise become a large unsigned number and print as eight digits instead of two.

A small example shows the effect. Suppose OAM 3's flash reads as `abcd` and the image is `abXd`. Today the failure is false against true, followed by "OAM 3". With the new text it says that OAM 3 does not hold the image at the given path, that 4 bytes were read and 4 wanted, and that offset 2 has 0x63 where 0x58 is wanted. If the dump reads as `ab` and the image is `abcd`, the lengths are 2 and 4, and offset 2 has no byte where 0x63 is wanted.

Both flash loops build the same flash name and take the length from the image, so I put that into `flashHolds`, which takes the OAM number and the image path. The local `wanted` strings then have no use left in the two tests and go away. The image file is now read again for each OAM, twice in fact, once for its length and once for its contents. That is a small cost in a loop of eight, and it keeps the calls down to the two things that matter to a reader.

The per-OAM test is different, because it checks in both directions: an OAM in `c.oams` must hold the image and any other must not. `EXPECT_TRUE` alone does not fit there. I keep the comparison with `programmed`, convert the result to bool for it, and stream `held.message()`. This is why the successful result carries a message too. If an absent OAM was programmed by mistake, the comparison fails although the bytes match, and the useful text is then that this OAM holds the image.

The other two checks in that loop have a related gap. The check on the write to register 0x40 prints the trace but not the OAM, and the check on the console line prints nothing beyond the two bools. In a loop over eight OAMs the reader has to guess which pass failed. I put the OAM number on both, label the trace, and print the captured console lines with `::testing::PrintToString`, so that a slightly different line can be seen at once. Their conditions stay as they are.

`std::mismatch` comes from `<algorithm>`, which I include directly; the `std::find` calls in the per-OAM loop want that header as well. I see no need for new cases, since the board behaviour under test does not change and the existing tests already run the matching path of both helpers. The failing path is worth checking once by hand, by comparing against the wrong image locally and reading what comes out.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,41 @@
             ctl("spi load ifwi-" + std::to_string(n) + " " + image);
         }
     }
+}
+
+// Compares bytes read back with an image file. Both are too long to print, so a failure gives the
+// two lengths and the first offset where they differ, with the byte on each side.
+::testing::AssertionResult matchesImage(const std::string& what,
+                                        const std::string& held,
+                                        const std::string& image)
+{
+    const std::string wanted = fileBytes(image);
+    if (held == wanted)
+    {
+        return ::testing::AssertionSuccess() << what << " holds " << image;
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(),
+                                         wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(differing.first - held.begin());
+    // When one is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size()
+                   ? "0x" + hex2(static_cast<unsigned char>(bytes[at]))
+                   : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << what << " does not hold " << image << " (" << held.size()
+           << " bytes read, " << wanted.size() << " wanted): offset " << at
+           << " has " << byteAt(held) << ", wanted " << byteAt(wanted);
+}
+
+// Whether OAM n's flash begins with the bytes of the image file.
+::testing::AssertionResult flashHolds(unsigned n, const std::string& image)
+{
+    const std::string number = std::to_string(n);
+    return matchesImage("OAM " + number,
+                        flashBytes("ifwi-" + number, fileBytes(image).size()),
+                        image);
 }
 
 // Redfish events of this process, read in one journal query.  Ids written
@@ -231,12 +267,9 @@
     // including those that were right before.
     if (c.result)
     {
-        const std::string wanted = fileBytes(image);
         for (unsigned n = 0; n < 8; ++n)
         {
-            EXPECT_TRUE(flashBytes("ifwi-" + std::to_string(n),
-                                   wanted.size()) == wanted)
-                << "OAM " << n;
+            EXPECT_TRUE(flashHolds(n, image));
         }
     }
 }
@@ -422,7 +455,7 @@
     ASSERT_EQ(lstat(ifwiDumpPath, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600U);
-    EXPECT_TRUE(fileBytes(ifwiDumpPath) == fileBytes(imageA));
+    EXPECT_TRUE(matchesImage(ifwiDumpPath, fileBytes(ifwiDumpPath), imageA));
 }
 
 TEST_F(OamsHoldTheStoreImage, VersionFollowsTheImagesHeader)
@@ -483,26 +516,25 @@
     // The mask keeps the register's value as read, with 0 for present; it is not inverted.
     EXPECT_EQ(strategy->ifwiDeviceMask, c.presence);
     const std::string trace = ctl("trace 3 0x56");
-    const std::string wanted = fileBytes(imageA);
     for (unsigned n = 0; n < 8; ++n)
     {
         // The checks below compare with this flag in both directions, so an absent OAM must show
         // no new image, no select write and no console line.
         const bool programmed =
             std::find(c.oams.begin(), c.oams.end(), n) != c.oams.end();
-        EXPECT_EQ(flashBytes("ifwi-" + std::to_string(n), wanted.size()) ==
-                      wanted,
-                  programmed)
-            << "OAM " << n;
+        const auto held = flashHolds(n, imageA);
+        EXPECT_EQ(static_cast<bool>(held), programmed) << held.message();
         // An OAM is selected alone, by writing its own bit to register 0x40: OAM 7 shows as w 40
         // 80.
         EXPECT_EQ(trace.find("w 40 " + hex2(1U << n)) != std::string::npos,
                   programmed)
-            << trace;
+            << "OAM " << n << ", trace: " << trace;
         EXPECT_EQ(std::find(lines.begin(), lines.end(),
                             "OAM at position " + std::to_string(n) + " ") !=
                       lines.end(),
-                  programmed);
+                  programmed)
+            << "OAM " << n
+            << ", console lines: " << ::testing::PrintToString(lines);
     }
 }
 
